While a capture run is under way, the toolbar, the unsaved banner and the set's inspector hear that the run changes phase, starts or stops. They do not hear that its finished count, target count or standing has changed. Anything they show from those numbers stays old until some unrelated signal causes a refresh.

A change in a run's progress should also refresh the window's chrome, within a fraction of a second. A steady stream of progress reports must neither cause a refresh per report nor put the refresh off. Signals that refresh in the next turn today must keep doing so.

`watchRun` connects four signals of the current run to the refresh timer: `phaseChanged`, `preflightChanged`, `isRunningChanged` and `capturedElsewhereChanged`. `RunController` also has `finishedCountChanged`, `targetCountChanged` and `standingChanged`, and none of these is connected here. A run can therefore stay in one phase, finish capture after capture, and never start `due_`. The refresh callback then has no reason to read the new counts until something else fires. The inspector and the toolbar probably show some of these numbers; which ones still has to be checked in the callbacks.

The obvious step is to add the three signals to the existing list, but that makes the chrome do too much work. The controller drains its inbox every 100 ms by default, so a busy run could cause up to about ten full refreshes a second. `refreshNow` also drops and remakes every connection to the run each time. People do not need counts that fresh, so I want progress to wait up to 250 ms, while the four present signals keep their refresh in the next turn.

I keep the single timer `due_` and start it in two ways. A second timer would need a new member in the class, and `refreshNow` would have to stop both, or a refresh could be followed by a pointless second one. With one timer, `due_.stop()` in `refreshNow` already covers a waiting progress refresh, so a caller such as the toolbar that refreshes directly also cancels it. That is correct, because the callback has just read the same state.

Sharing the timer has one trap. `QTimer::start` with an interval argument stores that interval, and a later `start()` without an argument reuses it. If the progress path started `due_` with 250 ms and the other signals kept calling `due_.start()`, a phase change would wait 250 ms as well. So the next-turn path has to pass 0 at every start, both in the constructor and in `watchRun`, and `setInterval(0)` no longer serves a purpose. The comment in the constructor and the one at the top of the file both speak of a zero interval, so they need to change too.

The two paths treat a running timer differently. A next-turn signal restarts it with 0, which brings a waiting progress refresh forward. A progress signal leaves a running timer alone. If it restarted the timer, reports arriving every 100 ms would keep pushing a 250 ms timeout away, and no refresh would come until the reports paused. It would also delay a refresh already due in the next turn when both kinds of signal arrive together.

Take finished counts that change at 0, 100, 200 and 300 ms with no other signal. Under the present lines there is no refresh at all. Under the new ones the change at 0 starts the timer, those at 100 and 200 find it active, and one refresh comes at about 250 ms; the change at 300 starts a new wait that ends at about 550 ms. Now take a count change at 0 followed by `phaseChanged` at 100 ms. Today the phase change gives one refresh in the turn after it. With the new lines it still does, since the waiting timer is restarted with 0, and nothing follows at 250 ms.

The new connections go into `passing_` like the others, so they are dropped and remade with the run, and a run that is no longer routed stops causing refreshes. When `runs_.run()` returns none, nothing is connected. A test should pin down that a burst of progress signals gives one refresh after the wait, that a stream lasting longer than the wait still refreshes during the stream, that a phase signal after a progress signal refreshes in the next turn and only once, and that `refreshNow` cancels a waiting progress refresh. It should also check that a phase signal following a completed progress refresh is still prompt, because that is where a remembered interval would show.

@@ -1,6 +1,7 @@
 /*
  * Gathers change signals from the window state, the stores, the editors and the current run into
- * one zero-interval timer, whose timeout runs the refresh callback. The constructor makes the
+ * one timer, whose timeout runs the refresh callback: in the next turn of the event loop for most
+ * signals, after a short wait for those that tell of a run's progress. The constructor makes the
  * connections that last as long as the watch. Those to the run are made again by `watchRun` at
  * each refresh, because `runs_.run()` may return another run by then, or none.
  */
@@ -14,17 +15,37 @@
 #include "VeltrixUI/Shell/RunRequests.h"
 #include "VeltrixUI/Shell/WindowState.h"
 
+#include <chrono>
+
 namespace veltrix::ui {
+
+namespace {
+
+// How long a change in a run's progress may wait for its refresh. A busy run reports such changes
+// many times a second, and each refresh goes through all that the callback updates.
+constexpr std::chrono::milliseconds progressWait{250};
+
+// Refreshes in the next turn, also when a refresh for progress was waiting. The 0 is passed each
+// time because the timer keeps the interval of its last start, which may be `progressWait`.
+void startForNextTurn(QTimer& due) { due.start(0); }
+
+// Refreshes within `progressWait`. A running timer is left alone: restarting it would put the
+// refresh off for as long as reports keep coming, and would delay one due in the next turn.
+void startForProgress(QTimer& due) {
+    if (!due.isActive()) due.start(progressWait);
+}
+
+}  // namespace
 
 WindowWatch::WindowWatch(WindowState& state, FilesStore& files, TemplatesStore& templates, RunsStore& runStore,
                          EditorModels& editors, RunRequests& runs, std::function<void()> refresh, QObject* parent)
     : QObject(parent), runs_(runs), refresh_(std::move(refresh)) {
-    // With interval 0 the timeout comes when control is back in the event loop, and starting a
-    // running timer just restarts it: five signals in one turn still give one refresh.
+    // Each start gives the interval. With 0 the timeout comes when control is back in the event
+    // loop, and starting a running timer just restarts it: five signals in one turn still give
+    // one refresh.
     due_.setSingleShot(true);
-    due_.setInterval(0);
     connect(&due_, &QTimer::timeout, this, &WindowWatch::refreshNow);
-    const auto later = [this] { due_.start(); };
+    const auto later = [this] { startForNextTurn(due_); };
     for (auto signal : {&FilesEvents::workingChanged, &FilesEvents::savedChanged, &FilesEvents::diskChanged,
                         &FilesEvents::loadErrorChanged, &FilesEvents::sheetChanged, &FilesEvents::folderGoneChanged})
         connect(&files.events(), signal, this, later);
@@ -55,11 +76,17 @@
     // to the same run.
     for (const auto& connection : passing_) disconnect(connection);
     passing_.clear();
-    const auto later = [this] { due_.start(); };
-    if (RunController* run = runs_.run())
-        for (auto signal : {&RunController::phaseChanged, &RunController::preflightChanged,
-                            &RunController::isRunningChanged, &RunController::capturedElsewhereChanged})
-            passing_.push_back(connect(run, signal, this, later));
+    RunController* run = runs_.run();
+    if (!run) return;
+    const auto later = [this] { startForNextTurn(due_); };
+    for (auto signal : {&RunController::phaseChanged, &RunController::preflightChanged,
+                        &RunController::isRunningChanged, &RunController::capturedElsewhereChanged})
+        passing_.push_back(connect(run, signal, this, later));
+    // These can change with every capture, so they share one refresh per `progressWait`.
+    const auto soon = [this] { startForProgress(due_); };
+    for (auto signal : {&RunController::finishedCountChanged, &RunController::targetCountChanged,
+                        &RunController::standingChanged})
+        passing_.push_back(connect(run, signal, this, soon));
 }
 
 }  // namespace veltrix::ui
